On the map generator screen, the six fixed buttons (zoom in, zoom out, help, quit, save and generate) are identified by the bare numbers 2 to 7. The numbers are given once where the buttons are drawn and again where the main loop acts on them, and nothing in the code ties the two together. A reader has to match them by hand, and a slip would make a button run the wrong command.

Make the code say which button is meant in both places. Ids, hot keys, labels, help texts and button behaviour must stay exactly as they are.

DrawMapGeneratorScreen creates five picture buttons and the Help text button, and passes each id as a literal: 2 and 3 for zooming, 5 for quitting, 6 for saving, 7 for generating and 4 for Help. RunMapGeneratorScreen then compares the polled id with the same literals. At the creation site the label and help text explain the number, but in the main loop `id == 6` says nothing by itself. The compiler cannot notice a mismatch either, because every one of these values is a plain int.

Two further places depend on the same numbers. The test `id < 2` separates a pass without a button from a pass with one, and it works because 2 is the lowest fixed id. The comment above kRows warns that row ids must stay clear of 2 to 7. Both are consequences of the numbering, so both should refer to the names once the names exist. Otherwise the literal 2 would survive in the loop with its meaning still unstated.

I put six int constants in a small namespace called buttonid, inside the file's unnamed namespace. The generator's header already groups its hex flag bits this way in hexflag, so the form is familiar in this program. The prefix keeps short names such as kHelp and kQuit readable, and it avoids a clash with something that one of the many included headers may declare. A scoped enum would be stricter, but AddPanelButton takes an int and the polled id is an int, so each use would need a cast. That would replace one kind of noise with another.

I also consider turning the if/else chain into a switch. The test just ahead of the chain ends the loop with `break` for quitting, and inside a switch that statement would leave only the switch, so the quit test would have to stay outside it. The chain also handles two ids in one branch for zooming. Naming the values cures the actual weakness and leaves the control flow as it is.

The zoom branch deserves a little more than substitution. Its condition asks `id == 2` twice in one line, first to choose the limit and then to choose the step. With the longer name that line would become hard to read, so I compute a local bool zoomIn once and use it for both choices. For id 2 at gZoomLevel 4, the present line finds 4 below 5 and calls SetZoomLevel(5). With zoomIn true, the new line makes the same comparison and the same call. For id 3 at gZoomLevel 0, the present line finds that 0 is not above 0 and skips the call. With zoomIn false the new line skips it too, and CentreMapOn still runs in both versions.

The boundary with no button is the other case to check. When no button is chosen, id is -1, and -1 is below 2 today just as it is below buttonid::kZoomIn afterwards, so the pass still goes to the scrolling code. Id 2 itself is not below the bound in either form and reaches the zoom branch. ESC arrives as kEscapeButtonId, which is 9999, and keeps its place beside the quit id in the leaving test.

I leave the value rows with their numeric ids. Each of those ids stands in kRows next to its label and prompt, and the tests pass some of them to StoreMapGeneratorValue as numbers, so the numbers act as the vocabulary there. The comment above kRows does change. It now says that row ids must lie above buttonid::kGenerate, which is 7, and the first row's id 8 satisfies that. This is also slightly more exact than the old wording, since an id of 0 or 1 would be clear of 2 to 7 and yet be treated as no button.

Nothing changes for callers: RunMapGeneratorScreen and DrawMapGeneratorScreen keep their signatures and results. A test that wants to pin this down can draw the screen and use FindButton on gScreenMenu to check that ids 2 to 7 carry the hot keys '+', '-', '?', 'q', 's' and 'g' in that order. Such a test should use the literal numbers, because the names are private to this source file and the numbers are what must stay fixed.

@@ -47,6 +47,17 @@
 // With rows 10 apart from y 100, the 22 rows of kRows end with one at y 310.
 constexpr int kLabelX = 2, kValueX = 82, kFirstRowY = 100, kRowStep = 10, kValueMargin = 2;
 
+// Ids of the fixed buttons, shared by the code that draws them and the main loop that acts on
+// them. The value buttons take their ids from kRows.
+namespace buttonid {
+constexpr int kZoomIn = 2;
+constexpr int kZoomOut = 3;
+constexpr int kHelp = 4;
+constexpr int kQuit = 5;
+constexpr int kSave = 6;
+constexpr int kGenerate = 7;
+}  // namespace buttonid
+
 // The id serves as button id and as the case value in the switches below; help becomes the hover
 // text and prompt is what AskNumber prints.
 struct ValueRow {
@@ -56,8 +67,8 @@
   const char* prompt;
 };
 
-// Table order is screen order, so ids need not ascend. They must stay clear of 2 to 7, which the
-// main loop handles as fixed buttons before it looks for a row.
+// Table order is screen order, so ids need not ascend. They must lie above buttonid::kGenerate,
+// the highest fixed id: the main loop handles the fixed buttons before it looks for a row.
 constexpr ValueRow kRows[] = {
     {8, "Urbanisation", "Set Urbanisation Variable", "Enter new Urbanisation level : "},
     {10, "Hill Density", "Set Hill Number variable", "Enter new Hill Number : "},
@@ -167,12 +178,13 @@
   const ScreenAreaRec r = gPaneRect[kPaneTopLine];
   SetMainTextPane(r.x0, r.y0, r.x1, r.y1);
   RedrawMap(1, gActiveSide);
-  AddPanelButton(2, 4, 20, 300, '+', "+", "Zoom the Map\n");
-  AddPanelButton(3, 36, 20, 305, '-', "-", "Unzoom the Map\n");
-  AddPanelButton(5, 68, 20, 485, 'q', "Q", "Quit and return to Map Editor [q]\n");
-  AddPanelButton(6, 4, 50, 445, 's', "S", "Save Map to Disc [s]\n");
-  AddPanelButton(7, 36, 50, 490, 'g', "G", "Generate a Random Map using these variables [g]\n");
-  AddMapEditTextButton(4, {25, 85, 76}, "Help", '?', "Goto the Help Screen [?]\n");
+  AddPanelButton(buttonid::kZoomIn, 4, 20, 300, '+', "+", "Zoom the Map\n");
+  AddPanelButton(buttonid::kZoomOut, 36, 20, 305, '-', "-", "Unzoom the Map\n");
+  AddPanelButton(buttonid::kQuit, 68, 20, 485, 'q', "Q", "Quit and return to Map Editor [q]\n");
+  AddPanelButton(buttonid::kSave, 4, 50, 445, 's', "S", "Save Map to Disc [s]\n");
+  AddPanelButton(buttonid::kGenerate, 36, 50, 490, 'g', "G",
+                 "Generate a Random Map using these variables [g]\n");
+  AddMapEditTextButton(buttonid::kHelp, {25, 85, 76}, "Help", '?', "Goto the Help Screen [?]\n");
   const bool winter = gScenario.TerrainSeason == 2;
   // The value buttons are as wide as their text: the MAP EDIT screen's panel leaves a minimum
   // width that would push them past the panel's edge.
@@ -435,27 +447,29 @@
       id = PollMenuInput(1);
     }
     UpdateHoverHelp(15, 1);
-    if (id < 2) {
+    // kZoomIn is the lowest button id on the screen; anything below it means no button.
+    if (id < buttonid::kZoomIn) {
       // Scrolling is skipped while a redraw is pending, since that redraw draws the map anyway.
       if (!redraw && ScrollMapFromInput()) RedrawMap(1, 2);
       PresentScreen();
       continue;
     }
-    if (id == 5 || id == kEscapeButtonId) break;
+    if (id == buttonid::kQuit || id == kEscapeButtonId) break;
     redraw = true;
-    if (id == 2 || id == 3) {
+    if (id == buttonid::kZoomIn || id == buttonid::kZoomOut) {
+      const bool zoomIn = id == buttonid::kZoomIn;
       // Zoom stays within 0 to 5. At either end the level is left alone, but the map is still
       // centred on the cursor.
-      if (id == 2 ? gZoomLevel < 5 : gZoomLevel > 0) SetZoomLevel(gZoomLevel + (id == 2 ? 1 : -1));
+      if (zoomIn ? gZoomLevel < 5 : gZoomLevel > 0) SetZoomLevel(gZoomLevel + (zoomIn ? 1 : -1));
       CentreMapOn(gMapCursorX, gMapCursorY, 1, 2);
-    } else if (id == 4) {
+    } else if (id == buttonid::kHelp) {
       // Cycling is stopped around the help screen so that it does not change the palette while
       // another screen is showing.
       StopPaletteCycling();
       ShowHelp(5);
       ClearMainPane(0);
       StartPaletteCycling();
-    } else if (id == 6) {
+    } else if (id == buttonid::kSave) {
       StopPaletteCycling();
       RunMapSaveList();
       StartPaletteCycling();
@@ -463,7 +477,7 @@
       ComputeScreenLayout(1);
       gfx8::Fill(gPane[kPaneMap], 0);
       gfx8::Fill(gPane[kPaneSide], 0);
-    } else if (id == 7) {
+    } else if (id == buttonid::kGenerate) {
       // The message goes to the screen before the generator is called, because the loop presents
       // nothing until that call returns.
       gCurPane = kPaneMessage;
